When a status check in the contract tests fails, the output shows the returned status as a bare number such as -20040, and often the expected one too, so the reader has to look the code up in quarz_linalg.h. Failures should show the status name next to its number wherever these tests check a status. In the test for inputs that claim more than a host array holds, the non-square calls should also show which claimed sizes and which shared handle were used. This makes a failure readable straight from the log. What the tests accept must stay exactly as strict.

The contract tests compare int32 statuses directly, for example EXPECT_EQ(c.Run(), StatusBadOption). GoogleTest prints the source text of each operand and then its value, and both operands are plain integers here. The returned side therefore appears as a number with no meaning attached. That number is the most interesting part of the failure, because it says which check answered instead of the expected one.

The family rows are the worst case. There the expected side is row.status, so neither operand's source text names a status. Suppose a row expects StatusEmptyInput and the call returns StatusNotSquare. Today the log says that c.Run() is -20040 and row.status is -20003. The reader has to open quarz_linalg.h twice to learn that the square check answered before the empty check, and that order is exactly what this test is about.

The comparisons against another call have the same problem. In HandlesPassedTwice, s is compared with expected, and in the missing-argument test s is compared with the result of a fresh Call. Both sides are then computed values, so a failure shows two numbers and no name at all.

I want one function that turns a status into text: the number, a space, and the enumerator's name. For -20040 it gives "-20040 StatusNotSquare", and for 20003 it gives "20003 WarnSingular". The header declares 23 Status values and 5 Warn values with distinct numbers, so a switch over the int32 value can hold them all. A duplicated value would not even compile as a second case label.

For the equality checks I compare the texts of both sides instead of streaming a message after each check. Streaming would mean storing every returned status in a variable first, and the expected side would still need its own text. With EXPECT_EQ(StatusText(c.Run()), StatusText(row.status)) the call runs once, as before, and GoogleTest prints both operands with their names. The failing row above then reads "-20040 StatusNotSquare" against "-20003 StatusEmptyInput".

Comparing texts must not accept anything that comparing numbers rejects. Each text starts with the decimal number followed by a space, so two different statuses can never produce the same text, and equal statuses always do. This also holds for a value without a name: 7 becomes "7 (no status name)" and 8 becomes "8 (no status name)", which are still different. I write this property in the comment above the function, because someone who later drops the number from the text would weaken the checks for unnamed values.

Two checks are ordering checks and cannot use the text as an operand. EXPECT_GE on a valid call and EXPECT_LT for a missing in-place array still compare integers with 0, and the text is streamed after them. For the valid call this needs a local s, since calling Run() a second time just for the message would run the export twice. If a valid call returned -20999, the present log would say that -20999 is not at least 0; with the change it also says "-20999 StatusKernelError".

In the refused-resize sweep, the check on StatusOutOfMemory is reached only when s differs from expected, so a failure there involves three statuses. The present output shows s and StatusOutOfMemory but not what the same call returns when nothing is refused. I add that as a streamed message, so the log shows, for instance, that the call gave "0 StatusOk" without the refusal. That tells the reader whether the refusal turned a success or a warning into the wrong error.

The test for oversized inputs has a second gap in its failure text. Its trace carries only the argument's name, yet the same argument is used in up to three calls with different texts. The non-square calls claim 65536x32768, and the last one additionally passes a written handle that is the same as the input, without saying which handle that is. I trace the claimed-size text once it exists, and inside the loop I trace the aliasing text as well. The call still receives the same string as now, the size text, a space and the alias text, so only the log changes.

I considered putting the status text next to Call in call_builder.h, because ExpectContract there also reports its status as a plain number. That header also serves the fuzzer and the many-threads run, so changing it is a separate decision. A local function in this test's anonymous namespace is enough for the checks made here, and it leaves the ExpectContract message as it is.

The cost is small. Each equality check now builds two short strings, and the sweep builds them only in the branch where the status changed. Those strings come from the C++ allocator and not from the host's array memory, so they do not affect the LiveHandles and LiveBytes counts that ForEachExport compares. If a status is added to the header without a case in the switch, the tests still compile and compare correctly, and the log falls back to the number with "(no status name)".

No separate test is needed for the text itself, since every changed equality check exercises it on each run and passes only when both sides carry the same number. What deserves care in review is that each case label returns its own name, because a swapped name would mislead a reader without failing anything. I keep the cases in the order of the enum in quarz_linalg.h, so the two lists can be compared side by side.

@@ -24,6 +24,43 @@
 namespace qt {
 namespace {
 
+// A status as its number and its name in quarz_linalg.h, for readable failures. The
+// number always comes first, so two texts are equal exactly when the statuses are.
+std::string StatusText(int32_t status) {
+  const std::string number = std::to_string(status) + " ";
+  switch (status) {
+    case StatusOk: return number + "StatusOk";
+    case StatusOutOfMemory: return number + "StatusOutOfMemory";
+    case StatusSizeMismatch: return number + "StatusSizeMismatch";
+    case StatusEmptyInput: return number + "StatusEmptyInput";
+    case StatusBadDimension: return number + "StatusBadDimension";
+    case StatusParameterTooSmall: return number + "StatusParameterTooSmall";
+    case StatusBlasArgument: return number + "StatusBlasArgument";
+    case StatusInnerDimMismatch: return number + "StatusInnerDimMismatch";
+    case StatusNotSquare: return number + "StatusNotSquare";
+    case StatusSingular: return number + "StatusSingular";
+    case StatusFitData: return number + "StatusFitData";
+    case StatusArrayTooSmall: return number + "StatusArrayTooSmall";
+    case StatusBlasShape: return number + "StatusBlasShape";
+    case StatusBadOption: return number + "StatusBadOption";
+    case StatusNoConvergence: return number + "StatusNoConvergence";
+    case StatusNotFinite: return number + "StatusNotFinite";
+    case StatusPairSizeMismatch: return number + "StatusPairSizeMismatch";
+    case StatusNotPositiveDefinite: return number + "StatusNotPositiveDefinite";
+    case StatusReorderFailed: return number + "StatusReorderFailed";
+    case StatusReorderInexact: return number + "StatusReorderInexact";
+    case StatusNormParamNaN: return number + "StatusNormParamNaN";
+    case StatusZeroParameter: return number + "StatusZeroParameter";
+    case StatusKernelError: return number + "StatusKernelError";
+    case WarnRankDeficient: return number + "WarnRankDeficient";
+    case WarnSingular: return number + "WarnSingular";
+    case WarnZeroPencil: return number + "WarnZeroPencil";
+    case WarnSqrtInexact: return number + "WarnSqrtInexact";
+    case WarnComplexLogarithm: return number + "WarnComplexLogarithm";
+    default: return number + "(no status name)";
+  }
+}
+
 // Runs `body` on a fresh call of every export of the list and checks the host holds no
 // more handles or bytes afterwards.
 template <class Body>
@@ -40,7 +77,8 @@
 TEST(Contract, EveryExportAcceptsValidInput) {
   ForEachExport([](const ExportEntry& e) {
     Call c(e, "");
-    EXPECT_GE(c.Run(), 0);
+    const int32_t s = c.Run();
+    EXPECT_GE(s, 0) << StatusText(s);
     c.ExpectContract();
   });
 }
@@ -58,13 +96,13 @@
       // paths need it); anything else the operation has to write is a missing required
       // handle.
       if (r == Role::Inout) {
-        EXPECT_LT(s, 0);
+        EXPECT_LT(s, 0) << StatusText(s);
       } else if (e.args[k].optional) {
         if (s != StatusKernelError) {
-          EXPECT_EQ(s, Call(e, "").Run());
+          EXPECT_EQ(StatusText(s), StatusText(Call(e, "").Run()));
         }
       } else {
-        EXPECT_EQ(s, StatusKernelError);
+        EXPECT_EQ(StatusText(s), StatusText(StatusKernelError));
       }
       c.ExpectContract();
     }
@@ -79,7 +117,7 @@
       for (int32_t bad : {t.values[t.count - 1] + 1, t.values[0] - 1}) {
         SCOPED_TRACE(std::string(e.args[k].name) + "=" + std::to_string(bad));
         Call c(e, std::string(e.args[k].name) + "=" + std::to_string(bad));
-        EXPECT_EQ(c.Run(), StatusBadOption);
+        EXPECT_EQ(StatusText(c.Run()), StatusText(StatusBadOption));
         c.ExpectContract();
       }
     }
@@ -95,18 +133,21 @@
       if (e.args[k].rank != 2 || (e.args[k].role != Role::In && e.args[k].role != Role::Inout)) continue;
       SCOPED_TRACE(e.args[k].name);
       Call c(e, std::string(e.args[k].name) + "=!50000x50000");
-      EXPECT_EQ(c.Run(), StatusOutOfMemory);
+      EXPECT_EQ(StatusText(c.Run()), StatusText(StatusOutOfMemory));
       c.ExpectContract();
       if (!e.args[k].square) continue;
       const std::string huge = std::string(e.args[k].name) + "=!65536x32768";
+      SCOPED_TRACE(huge);
       Call wide(e, huge);
-      EXPECT_EQ(wide.Run(), StatusNotSquare);
+      EXPECT_EQ(StatusText(wide.Run()), StatusText(StatusNotSquare));
       wide.ExpectContract();
       // Also when a written handle is the same handle, which makes the frame copy it.
       for (int j = 0; j < e.nargs; ++j) {
         if (!IsWritten(e.args[j].role) || e.args[k].role != Role::In) continue;
-        Call shared(e, huge + " " + e.args[j].name + "=@" + e.args[k].name);
-        EXPECT_EQ(shared.Run(), StatusNotSquare);
+        const std::string alias = std::string(e.args[j].name) + "=@" + e.args[k].name;
+        SCOPED_TRACE(alias);
+        Call shared(e, huge + " " + alias);
+        EXPECT_EQ(StatusText(shared.Run()), StatusText(StatusNotSquare));
         break;
       }
     }
@@ -177,12 +218,12 @@
         const int32_t s = c.Run();
         c.ExpectContract();
         if (r != Role::In) {
-          EXPECT_EQ(s, StatusKernelError);  // two written handles cannot share a block
+          EXPECT_EQ(StatusText(s), StatusText(StatusKernelError));  // two written handles cannot share a block
         } else {
           // The input is read from a copy: the same status, and an output of the same
           // type holds what it holds without the sharing. An in-place array starts from
           // the shared block, which holds its own default elements only at the same rank.
-          EXPECT_EQ(s, expected);
+          EXPECT_EQ(StatusText(s), StatusText(expected));
           const bool sameStart = e.args[j].role != Role::Inout || e.args[j].rank == e.args[i].rank;
           if (e.args[j].role != Role::Work && e.args[j].code == e.args[i].code && sameStart) {
             EXPECT_EQ(c.Output(j), clean.Output(j));
@@ -219,7 +260,8 @@
       EXPECT_TRUE(reached);
       c.ExpectContract();
       if (s != expected) {
-        EXPECT_EQ(s, StatusOutOfMemory);
+        EXPECT_EQ(StatusText(s), StatusText(StatusOutOfMemory))
+            << "without the refusal: " << StatusText(expected);
         continue;
       }
       for (int j = 0; j < e.nargs; ++j) {
@@ -284,7 +326,7 @@
       found = true;
       SCOPED_TRACE(row.args);
       Call c(e, row.args);
-      EXPECT_EQ(c.Run(), row.status);
+      EXPECT_EQ(StatusText(c.Run()), StatusText(row.status));
       c.ExpectContract();
     });
     EXPECT_TRUE(found) << row.op;
